In dosReadFileHost, the answer for a file over the size limit is spelled out separately for each of its two size checks, and the two copies already differ. State that refusal once so the checks cannot drift apart. Callers should see the same results.

dosReadFileHost tests the limit twice. The first test compares the size reported by file.size with most; the second compares got, the number of bytes that readBlock delivered, because the file may have grown in between. Both mean the same thing to a caller: dosReadFault, with *tooLarge set to true when the pointer is given. Each branch writes this out by itself, and only the second one also clears bytes. A reader has to work out whether that difference is intended, and a later change to the refusal could easily reach just one branch.

I put the refusal into a local lambda, refuseTooLarge, defined just before the first test, and both tests return its result. A lambda suits this better than a free function, since the refusal only makes sense with this function's bytes and tooLarge. Merging the two tests is not an option: the first avoids allocating a buffer for a file already known to be too large, and the second catches growth that the first cannot see. The readBlock failure just above the second test also clears bytes, but it returns its own err and does not concern the limit, so it stays separate.

The first branch now clears bytes as well. The buffer is only resized after that test, and the function probably empties bytes on entry, so the extra clear should have no effect; I still have to check that. The null test on tooLarge must remain, because the flow file reader in the outbound code calls without that argument.

With most at 100, a file of 150 bytes gives dosReadFault and a true *tooLarge at the first test, before and after. A file measured at 100 bytes gets a buffer of 101; if it has grown by then and got is 101, the second test gives the same answer with bytes empty. If got is 100, the read succeeds. Tests should pin down the 150-byte and 100-byte cases, with and without tooLarge.

@@ -58,10 +58,14 @@
   if (uint16_t err = file.openReadHost(hostPath)) return err;
   uint64_t size = 0;
   if (uint16_t err = file.size(size)) return err;
-  if (size > most) {
+  // The one answer to a file over the limit, whether its size or the read
+  // itself shows it: no bytes, and tooLarge says why.
+  const auto refuseTooLarge = [&bytes, tooLarge]() {
+    bytes.clear();
     if (tooLarge) *tooLarge = true;
     return dosReadFault;
-  }
+  };
+  if (size > most) return refuseTooLarge();
   // Read one byte more than allowed: a file that grew after the size was
   // taken is refused as well.
   bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -70,11 +74,7 @@
     bytes.clear();
     return err;
   }
-  if (got > most) {
-    bytes.clear();
-    if (tooLarge) *tooLarge = true;
-    return dosReadFault;
-  }
+  if (got > most) return refuseTooLarge();
   // Drops the spare byte: an unchanged 40-byte file was read into 41 bytes.
   bytes.resize(got);
   return dosOk;
